The slide schedule tests mostly check which slide appears. They say little about when the next slide is due, or whether one is due at all, once a show changes state. Please cover the due time and the waiting state for a show that is prepared or prepared again, called late, past its last slide, stepped without an interval, stepped by each kind of step while playing, paused, started again, ended or empty. A caller that waits for the reported due time would otherwise wake at the wrong moment without any test failing. Existing checks must stay.

SlideSchedule reports two things to its caller: which slide to show, and through nextDueMs when the next one comes. The tests around the state changes look mainly at the first. After pause, for example, the present checks are that due(50'000) gives nothing and that current() is still 1, and after end they are that current() is -1 and isPlaying() is false. Neither place asks nextDueMs anything, so a stale due time would pass unnoticed there.

That matters because a caller probably sets a timer from nextDueMs and calls due when the timer fires. If a paused show still reported a time, such a caller would wake for nothing, perhaps repeatedly. If a stepped show reported the old grid time, the caller would wake too early. I therefore want both halves pinned down at each transition: the reported time, and what due answers around it.

The class header states the contract I rely on. prepare makes a show that is not playing and is before its first slide, nextDueMs has a value only while a slide will be due, and a step during play restarts the schedule from the time passed in. I take the expected values from those statements and from the checks already here. Where the header leaves a result open, I do not assert one.

The first gap is the time before start. I add a test that prepares five slides with a 2 s interval and expects a count of 5, a current slide of -1, no playing, no due time, and nothing from due(10'000). It then starts the show and prepares it again with three slides. The second half is the more valuable one, because a reset that forgot the playing flag would leave the old show's turn at 12'000 alive in the new one.

Falling behind is checked at present with one late call, at 10'500 ms with a 1 s interval, which lies in the middle of a turn. A rounding mistake is more likely to show at the edges of a turn. At 1'999 the next due time must be 2'000, one millisecond away, whereas at 2'000 that turn is already used up and the next due time must be 3'000. A value in the middle of a turn does not separate a correct division from one that is off by one at the boundary.

I put those two inputs in a data table, with the same pair nine seconds further on: 10'999 leads to 11'000, and 11'000 leads to 12'000. In each row the late call still yields only slide 1. The test then asks one millisecond before the next due time and expects nothing, and asks on it and expects slide 2. The existing test keeps its own numbers and gains one more check, that due(11'000) really brings slide 2 after the skipped turns.

The last-slide test runs with and without repeat and stops after comparing current(). I extend it past that point. With repeat, the show has gone round to slide 0 at 2'000 ms, so the next due time is 3'000 and due(3'000) gives slide 1. Without repeat, the show has stopped, so there is no due time and due(3'000) gives nothing. current() is 1 at the end in both rows, for different reasons: one show moved there again, and the other never left.

Both expectations follow from the playing column that the test already fetches, so I choose between them with a conditional expression. Another data column would need a metatype declaration for an optional qint64, which is more machinery than two comparisons deserve. I also leave out what nextDueMs reports while an unrepeated show is still playing on its last slide, because the header's wording can be read either way there.

A show without an interval accepts a manual step, and the present test ends on exactly that step. A step during play restarts the schedule, so this is a natural place for a due time to appear by mistake. With 0 seconds, a restart that skipped the interval test would report 5 ms, the time of the step itself. I repeat the nextDueMs and due checks after the step and expect nothing from either, with slide 1 still current. The negative row gets the same coverage.

For stepping during play, the existing test uses Step::Next alone. The rule belongs to all four steps, and an implementation that handled First and Last on a separate path could easily miss the restart. The new table starts every row on slide 1, reached by the turn at 3'000 ms, and steps at 5'000 ms with a 3 s interval. The old grid would bring a slide at 6'000 and the restarted one at 8'000, so a missing restart fails clearly.

Slide 1 is a deliberate starting point, since all four steps lead to a different slide from there: Next to 2, Previous and First to 0, and Last to 4. I turn repeat on so that the step to the last of five slides also has a successor, and the turn at 8'000 then gives slide 0 in that row. Each row also checks that 7'999 brings nothing, which shows that the slide stepped to really gets its full interval.

Pause needs more than the missing due time. Stepping while paused should move the slide without setting the show going again, so I step at 700 ms and expect slide 1, no playing, no due time, and nothing from a much later call. The other case is starting again. A show paused on its first slide and started at 10'300 with a 1 s interval must count from the new start, so its next slide is due at 11'300 and not at 11'000 on the old grid.

I pause on slide 0 in that last test on purpose. The header calls the slide returned by start the first one, and it also says that start goes on after a pause. On slide 0 both statements give the same answer, so the test fixes the timing without settling a question that belongs to the class. For the empty show, I add the missing due time, the three other steps beside First, and a current slide that stays at -1.

All of this stays inside the test class and uses only calls that SlideSchedule already offers, so the class itself does not change. I keep the present assertions as they are and place the new ones beside the cases they extend. The expected values still have to be confirmed by running the suite against the implementation. If one fails, I would first look for a departure from the documented behaviour before touching the number.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
 private slots:
+    // Preparing shows no slide and leaves no due time, even when a show was already playing.
+    void aPreparedShowWaitsForItsStart()
+    {
+        SlideSchedule show;
+        show.prepare(5);
+        show.setIntervalSeconds(2);
+        QCOMPARE(show.count(), 5);
+        QCOMPARE(show.current(), -1);
+        QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
+        QCOMPARE(show.due(10'000), std::nullopt);
+
+        show.start(10'000);
+        show.prepare(3);
+        QCOMPARE(show.count(), 3);
+        QCOMPARE(show.current(), -1);
+        QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
+        QCOMPARE(show.due(12'000), std::nullopt);
+    }
+
     void firstSlideAtOnceThenEveryInterval()
     {
         SlideSchedule show;
@@ -61,6 +82,31 @@
         QCOMPARE(show.due(10'500), std::optional<int>(1));
         QCOMPARE(show.due(10'900), std::nullopt);
         QCOMPARE(show.nextDueMs(), std::optional<qint64>(11'000));
+        QCOMPARE(show.due(11'000), std::optional<int>(2));
+    }
+
+    void lateCallsStayOnTheGrid_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("just before the second turn") << qint64(1'999) << qint64(2'000);
+        QTest::newRow("on the second turn") << qint64(2'000) << qint64(3'000);
+        QTest::newRow("just before the eleventh turn") << qint64(10'999) << qint64(11'000);
+        QTest::newRow("on the eleventh turn") << qint64(11'000) << qint64(12'000);
+    }
+    void lateCallsStayOnTheGrid()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, next);
+        SlideSchedule show;
+        show.prepare(20);
+        show.setIntervalSeconds(1);
+        show.start(0);
+        // A turn that falls exactly on the late call is used up by it; a later one is still to come.
+        QCOMPARE(show.due(now), std::optional<int>(1));
+        QCOMPARE(show.nextDueMs(), std::optional<qint64>(next));
+        QCOMPARE(show.due(next - 1), std::nullopt);
+        QCOMPARE(show.due(next), std::optional<int>(2));
     }
 
     void theLastSlide_data()
@@ -87,6 +133,10 @@
         QCOMPARE(show.due(2000), after);
         QCOMPARE(show.isPlaying(), playing);
         QCOMPARE(show.current(), after.value_or(1));
+        // A show that goes round keeps its grid; one that stopped has no due time and stays put.
+        QCOMPARE(show.nextDueMs(), playing ? std::optional<qint64>(3'000) : std::nullopt);
+        QCOMPARE(show.due(3'000), playing ? std::optional<int>(1) : std::nullopt);
+        QCOMPARE(show.current(), 1);
     }
 
     void noIntervalNeverAdvancesButSteps_data()
@@ -106,6 +156,10 @@
         QCOMPARE(show.nextDueMs(), std::nullopt);
         QCOMPARE(show.due(1'000'000), std::nullopt);
         QCOMPARE(show.step(Step::Next, 5), std::optional<int>(1));
+        // The step does not bring a due time with it.
+        QCOMPARE(show.nextDueMs(), std::nullopt);
+        QCOMPARE(show.due(1'000'000), std::nullopt);
+        QCOMPARE(show.current(), 1);
     }
 
     void steps_data()
@@ -156,6 +210,36 @@
         QCOMPARE(show.step(Step::Next, 2'500), std::optional<int>(1));
         QCOMPARE(show.due(3'000), std::nullopt);
         QCOMPARE(show.due(5'500), std::optional<int>(2));
+        QCOMPARE(show.nextDueMs(), std::optional<qint64>(8'500));
+    }
+
+    void everyStepRestartsTheSchedule_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("then");
+        QTest::newRow("next") << int(Step::Next) << 2 << 3;
+        QTest::newRow("previous") << int(Step::Previous) << 0 << 1;
+        QTest::newRow("first") << int(Step::First) << 0 << 1;
+        QTest::newRow("last") << int(Step::Last) << 4 << 0;
+    }
+    void everyStepRestartsTheSchedule()
+    {
+        QFETCH(int, step);
+        QFETCH(int, to);
+        QFETCH(int, then);
+        SlideSchedule show;
+        show.prepare(5);
+        show.setIntervalSeconds(3);
+        show.setRepeat(true);
+        show.start(0);
+        QCOMPARE(show.due(3'000), std::optional<int>(1));
+        // The old grid would bring a slide at 6,000 ms; the step at 5,000 moves that to 8,000.
+        QCOMPARE(show.step(Step(step), 5'000), std::optional<int>(to));
+        QCOMPARE(show.nextDueMs(), std::optional<qint64>(8'000));
+        QCOMPARE(show.due(6'000), std::nullopt);
+        QCOMPARE(show.due(7'999), std::nullopt);
+        QCOMPARE(show.due(8'000), std::optional<int>(then));
     }
 
     void pauseKeepsTheSlideAndEndForgetsIt()
@@ -168,11 +252,45 @@
         show.pause();
         // While paused no time brings a slide, but the current one is kept; end then clears it to
         // -1.
+        QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
         QCOMPARE(show.due(50'000), std::nullopt);
         QCOMPARE(show.current(), 1);
         show.end();
         QCOMPARE(show.current(), -1);
         QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
+        QCOMPARE(show.due(60'000), std::nullopt);
+    }
+
+    void steppingWhilePausedDoesNotPlay()
+    {
+        SlideSchedule show;
+        show.prepare(5);
+        show.setIntervalSeconds(1);
+        show.start(0);
+        show.pause();
+        QCOMPARE(show.step(Step::Next, 700), std::optional<int>(1));
+        QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
+        QCOMPARE(show.due(50'000), std::nullopt);
+        QCOMPARE(show.current(), 1);
+    }
+
+    void startingAgainCountsFromTheNewStart()
+    {
+        SlideSchedule show;
+        show.prepare(5);
+        show.setIntervalSeconds(1);
+        show.start(0);
+        show.pause();
+        // The second start at 10,300 ms sets a new grid, so the next slide comes at 11,300 and not
+        // on the old whole second.
+        QCOMPARE(show.start(10'300), std::optional<int>(0));
+        QVERIFY(show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::optional<qint64>(11'300));
+        QCOMPARE(show.due(11'299), std::nullopt);
+        QCOMPARE(show.due(11'300), std::optional<int>(1));
     }
 
     void anEmptyShowShowsNothing()
@@ -182,7 +300,12 @@
         // With zero slides, start returns nothing and the show never starts playing.
         QCOMPARE(show.start(0), std::nullopt);
         QVERIFY(!show.isPlaying());
+        QCOMPARE(show.nextDueMs(), std::nullopt);
         QCOMPARE(show.step(Step::First, 0), std::nullopt);
+        QCOMPARE(show.step(Step::Last, 0), std::nullopt);
+        QCOMPARE(show.step(Step::Next, 0), std::nullopt);
+        QCOMPARE(show.step(Step::Previous, 0), std::nullopt);
+        QCOMPARE(show.current(), -1);
         QCOMPARE(show.due(10'000), std::nullopt);
     }
 };
